"Copy the data" puts only tab-separated text on the clipboard. That suits a spreadsheet, but a word processor receives lines with tabs in them, so anyone writing up a worksheet has to convert them to a table by hand. The copied data should also paste as a real table in programs that accept formatted content: a heading row with the titles, then one row per x, with the same numbers and the user's decimal separator. The plain text on the clipboard and the content of the saved CSV file must stay exactly as they are.

CopyChartData reads the chart, turns the result into tab-separated text and hands that string to QClipboard::setText. The clipboard therefore holds a single format, plain text. A spreadsheet splits plain text at the tabs, but a word processor has no reason to do so and inserts it as paragraphs containing tab characters. The columns then line up only by luck, as soon as one title is longer than a tab stop. Nothing in the data is wrong; what is missing is a format that says "this is a table".

HTML is the format that word processors, mail editors and spreadsheets commonly accept for a table, and QMimeData can carry it beside the plain text. The receiving program picks the richest format it understands, so a plain text editor still takes the tab-separated lines. This is why I prefer one richer copy to a second copy command: the user does not have to know in advance which form the target program wants, and the menu stays as it is.

The present formatting code does not lend itself to a third form. The Lines template does three jobs at once: it flattens and formats the titles, it turns each optional number into text with the right decimal separator, and it joins the cells with a separator. By the time it returns, the cells are glued together. To make HTML from it, I would have to split the joined lines again at the tabs, which is fragile, or repeat the number and title handling in a second loop, which could drift away from the first.

So I separate the texts from their layout. CellText gives the text of one cell, InTexts applies it to the whole ChartDataTable and flattens the titles with OneLine, and the result is a small TextTable of strings. DelimitedText then lays that table out for the tab-separated and the CSV form, and HtmlTable lays it out for the new one. All three forms take their strings from InTexts, so a number cannot read differently in the pasted table and in the pasted text.

DelimitedText has to reproduce the present output byte for byte. Today the callers join the lines with a line end and append one more, which is the same as ending every line, header included, with that line end. The header line always exists, even when there are no rows, so the two descriptions agree in the empty case too: a table without rows gives the title line and its line end. As today, field() is applied to the titles only, because a number written with a point holds no comma and no quote.

Take a table with the titles "x" and "Mean, ms" and one row holding 1 and 0.5. The present TabSeparatedText with a comma as decimal separator gives "x", a tab, "Mean, ms" and LF, then "1", a tab, "0,5" and LF. The new function gives the same characters. CsvBytes gives, after the byte-order mark, x,"Mean, ms" and then 1,0.5, each line ended by CR LF, both before and after. What is new is the HTML form, where the data row reads <tr><td align="right">1</td><td align="right">0,5</td></tr>.

A title is free text, so it has to be escaped for HTML. With a title such as "p < 0.05", the tab-separated text keeps the character as it is, while the heading cell must contain "p &lt; 0.05"; otherwise the receiving parser may take the rest of the title for a tag. HtmlRow passes every cell through toHtmlEscaped. Numbers come out of that unchanged, so treating all cells alike is simpler than singling out the titles. Each cell is filled in with one multi-argument arg call, so a title that itself contains "%1" is not substituted a second time.

A series without a point at some x has an empty optional, which becomes an empty string in CellText and an empty td in the HTML. The cell must still be written, because leaving it out would shift the following values one column to the left. The same reasoning already holds for the delimited forms, where the empty text keeps its place between two separators.

The heading row goes into a thead element with th cells, and the data rows go into a tbody. Besides being the proper structure, thead lets a word processor recognise the heading row and possibly repeat it when a long table crosses a page. I right-align all cells so that the titles stand over their numbers. The border and padding are plain table attributes rather than a style sheet, since paste filters tend to handle those old attributes most reliably. The document head names UTF-8 because titles may well contain accented letters.

There is one consequence to accept. A spreadsheet that prefers HTML over text will now probably read the table form, so pasted cells can arrive with borders. For that reason the HTML numbers keep full precision and are not rounded for appearance: a spreadsheet must receive the same value by either route. They also use the user's decimal separator, as the text does, because the receiving program is likely to interpret them by the same locale. Anyone who wants bare cells can still paste as unformatted text.

The clipboard takes ownership of the QMimeData object, so CopyChartData allocates it with new and does not delete it. The chart is read once into a local table, and both formats are made from that one reading. The texts are built twice, once inside TabSeparatedText and once for the HTML. I accept that, because TabSeparatedText is a public function with its own signature, and copying happens on a user's click. The HTML is several times longer than the text, which matters only for charts with a great many points.

The public functions keep their signatures. The tests call ReadChartData, TabSeparatedText and CsvBytes directly and compare the CSV bytes, so those comparisons are a good guard for the restructuring. Another test calls CopyChartData on a results screen. If it then reads the clipboard as text, it gets the same string, since QClipboard::text returns the plain text part of the mime data. TextTable and the HTML helpers stay in the unnamed namespace, as no other file needs them.

I considered writing the HTML directly from ChartDataTable and leaving Lines alone. It would be shorter, but the decimal replacement sits inside the innermost loop of Lines, and the flattening of titles sits in its header loop, so both would have to be copied. I also considered letting Lines take a row prefix and suffix in addition to its separator. That would force HTML tags through parameters meant for delimiters, and th and td would still need different values for the heading and the data.

A new test should copy a chart with two series that do not share every x, using a title that contains "<" and a fractional value. It should check that the clipboard's text equals TabSeparatedText for the same table and separator, and that its HTML holds the escaped title, the number with the user's separator, and an empty td where a series has no point. Counting the tr elements against the number of rows plus one pins down the heading row. The existing CSV comparison should stay as it is, because it shows that the shared code has not altered the saved form.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <array>
 #include <cmath>
@@ -54,6 +55,14 @@
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
+// The text of a cell: its number with decimalSeparator, or nothing where the series has no point.
+QString CellText(const std::optional<double>& v, QChar decimalSeparator) {
+  if (!v) return QString();
+  QString text = Number(*v);
+  if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
+  return text;
+}
+
 QString SeriesTitle(const QCPAbstractPlottable* series) {
   return series->name().isEmpty() ? series->objectName() : series->name();
 }
@@ -72,28 +81,62 @@
   return u'"' + quoted + u'"';
 }
 
-// The lines of the table, each field made by field() from its text, joined by separator.
-template <class Field>
-QStringList Lines(const ChartDataTable& table, QChar separator, QChar decimalSeparator, Field field) {
-  QStringList lines;
-  QStringList header;
-  for (const QString& title : table.header) header << field(OneLine(title));
-  lines << header.join(separator);
+// The table in texts, from which each of its written forms is laid out: the titles, each on one
+// line, then the numbers row by row.
+struct TextTable {
+  QStringList titles;
+  std::vector<QStringList> rows;
+};
+
+TextTable InTexts(const ChartDataTable& table, QChar decimalSeparator) {
+  TextTable texts;
+  for (const QString& title : table.header) texts.titles << OneLine(title);
+  texts.rows.reserve(table.rows.size());
   for (const auto& row : table.rows) {
     QStringList cells;
-    for (const std::optional<double>& v : row) {
-      QString text = v ? Number(*v) : QString();
-      if (decimalSeparator != u'.') text.replace(u'.', decimalSeparator);
-      cells << text;
-    }
-    lines << cells.join(separator);
-  }
-  return lines;
+    for (const std::optional<double>& v : row) cells << CellText(v, decimalSeparator);
+    texts.rows.push_back(std::move(cells));
+  }
+  return texts;
+}
+
+// The table in lines, each ended by lineEnd, with separator between the cells. field() makes the
+// field of a title from its text; numbers stand as they are.
+template <class Field>
+QString DelimitedText(const TextTable& table, QChar separator, const QString& lineEnd, Field field) {
+  QStringList titles;
+  for (const QString& title : table.titles) titles << field(title);
+  QString text = titles.join(separator) + lineEnd;
+  for (const QStringList& cells : table.rows) text += cells.join(separator) + lineEnd;
+  return text;
 }
 
 [[noreturn]] void CannotWrite(const QString& path, const QString& reason) {
   throw kernel::IoError(
       QString::fromUtf8(Texts().cannotWrite).arg(QDir::toNativeSeparators(path), reason).toStdString());
+}
+
+// A row of the HTML table, each cell in the given element ("th" or "td"). An empty cell is
+// written too: it keeps the cells after it in their columns.
+QString HtmlRow(const QStringList& cells, const QString& element) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(element, cell.toHtmlEscaped());
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// The table as an HTML document, which word processors paste as a table. The titles are its
+// heading, which they can repeat on each page.
+QString HtmlTable(const TextTable& table) {
+  QString html = QStringLiteral(
+      "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head><body>\n"
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead>\n");
+  html += HtmlRow(table.titles, QStringLiteral("th"));
+  html += QStringLiteral("</thead>\n<tbody>\n");
+  for (const QStringList& cells : table.rows) html += HtmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</tbody>\n</table>\n</body></html>\n");
+  return html;
 }
 
 }  // namespace
@@ -129,15 +172,23 @@
 }
 
 QString TabSeparatedText(const ChartDataTable& table, QChar decimalSeparator) {
-  return Lines(table, u'\t', decimalSeparator, [](const QString& text) { return text; }).join(u'\n') + u'\n';
+  return DelimitedText(InTexts(table, decimalSeparator), u'\t', QStringLiteral("\n"),
+                       [](const QString& text) { return text; });
 }
 
 QByteArray CsvBytes(const ChartDataTable& table) {
-  return "\xEF\xBB\xBF" + (Lines(table, u',', u'.', CsvField).join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+  return "\xEF\xBB\xBF" +
+         DelimitedText(InTexts(table, u'.'), u',', QStringLiteral("\r\n"), CsvField).toUtf8();
 }
 
 void CopyChartData(QCustomPlot* chart) {
-  QGuiApplication::clipboard()->setText(TabSeparatedText(ReadChartData(chart), QChar(DecimalSeparator())));
+  const ChartDataTable table = ReadChartData(chart);
+  const QChar decimalSeparator = QChar(DecimalSeparator());
+  // Two forms of the same table: the program that pastes takes the one that suits it.
+  auto* data = new QMimeData;  // owned by the clipboard once set
+  data->setText(TabSeparatedText(table, decimalSeparator));
+  data->setHtml(HtmlTable(InTexts(table, decimalSeparator)));
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SaveChartData(QCustomPlot* chart, const QString& path) {
